The checks of the wizard's numbered states sit in one long test that always reaches a state from the search, with data loaded and Exit enabled. Where the state table says "unchanged", the test therefore cannot tell a value that was kept from one that was set. A failure also stops short of saying which state is broken until its trace is read.

Each state from 0 to 16 should be tested and reported by its own number, also from a start with Exit disabled and no data loaded. It should also be pinned, per state, whether it shows at once or waits while the engine controls the buttons.

The present test loops over the state number from 0 to 16 and, inside that, over two populations and three switches, which makes 272 combinations in a single test with a single window. Before each combination it shows state 15 and then state 7, reads the texts, shows the state under test and compares everything with the table. The expectations themselves are sound, so I want to keep all of them and change how a state is reached and how the checks are grouped.

The real gap is the fixed starting point. After 15 and 7 the data-loaded flag is true and Exit is enabled. Wherever the table holds "-" for the flag, the test expects true. Where it holds "-" for a button, the test looks the setting up in row 7, and the comment there says that this happens only for Exit in row 1. An expectation with only one possible value cannot distinguish "left alone" from "set to that value".

State 1 shows this best. Today it is always shown after state 7, so Exit is expected to be enabled, raised and up. If `ShowWizardState(1)` wrongly enabled Exit each time, the result would be the same and the test would pass. With a second start from state 2, where every button is off, Exit is expected to be disabled, flat and up after state 1, and the same mistake would fail.

The flag has the same weakness in more rows. For a state such as 8, whose flag entry is probably "-" like its neighbours', the present line expects true in all 16 combinations. Under the new lines it expects true after 15 and 7, and false after 2. A state that raised the flag by accident would pass today and fail then.

I therefore describe a start by the states that lead to it and by the flag it leaves behind. There are two of them: 15 followed by 7, which is the present one, and 2 alone. An unchanged button takes its setting from the table row of the start's last state, not from the widget as it happens to look. That keeps the strength of the present check, which also goes through the table.

I considered going from every state to every other state, which would be the most thorough version. I decide against it because some details after a start such as state 3 are not settled by anything I know, for example whether the progress bar stays up when a closing follows an initialization. Two starts that differ in Exit and in the flag are enough to separate "kept" from "set", and both have the bar hidden.

The second need is a readable report. With one test for all the states, the test name says nothing about which of them is wrong, and only the trace does. A value-parameterized fixture over `testing::Range(0, 17)` gives each state its own entry, and because the range starts at 0, the index in the test name is the state number. Google Test already offers this, so no loop of my own has to imitate it.

The population and the three switches travel together through the texts, the buttons and the trace, so I group them in `Situation`. In `expectedtexts` I unpack the struct at the top under the old parameter names, which leaves the long `switch` as it is. The exception for a population below 2 moves into `expectedsetting`: in states 5 and 6, Run and View are off and Save is on. It has the same conditions as before, and the comment at `buttonnames` has to name the function that now relies on the column order.

The common walk through starts and situations goes into one fixture method that calls a check for each combination. The buttons with their save entries and outlines, the data flag, and the texts with the bar and the navigation buttons then become three separate tests. A wrong sentence no longer hides among button failures. State 12 still needs the texts that stood before it, so the walk reads them between the start and the state under test and passes them on.

The third part concerns the engine's control of the buttons. While the engine has them, the panel shows only the states 3, 8 and 12 to 16, and it keeps any other one until the engine gives them back. The toolbar test next to the new one ends by expecting state 5 after the buttons are returned. The other waiting states are probably not pinned anywhere, so a parameterized test over the same range fits well here.

For state 9, for example, the new test shows 7, hands over a toolbar state that leads to 14, and asks for 9. It expects the state to remain 14, with the engine's six lines "a" to "f" and the same button looks as just before the request. After the buttons are given back it expects state 9 and the texts of state 9. For state 8 it expects 8 at once and stops there. I do not assert which state comes back after one that was shown at once, because I cannot derive that for all seven of them.

I compare the waiting buttons with looks recorded just before the request and not with row 14. The question is whether the request disturbs them, and that comparison answers it without assuming how the engine's bytes are turned into buttons. The test sets the default situation itself, so that the texts of states 5 and 6 do not depend on what `PopulationSize` holds when the test runs alone.

Failure messages gain from a small addition. `Look` has no printer of its own, so Google Test falls back to its raw bytes, and the present state test works around that by calling `describe` in its message. A `PrintTo` that forwards to `describe` gives readable values to every comparison of a `Look`, and the message in the state test shrinks to the button's name and the expected setting.

The cost is more windows: four parameterized tests over 17 states build 68 of them, where one served before. In return no state inherits anything from a lower-numbered one, and a single state can be run by itself. Within one test the 32 combinations still share a window, which is safe because each of them begins by showing its start again. The name of the old test disappears, so a filter that selects it by name would have to follow.

@@ -5,7 +5,8 @@
  * keys, and reads the widgets back by object name through `look()` and `shown()`. Slides and folds
  * are animated, so those tests wait for them before they measure heights. The engine's flags are
  * globals shared by all the tests, so the fixture deletes the window and puts them back after each
- * one.
+ * one. The tests of the single states take the state's number as their parameter and run once for
+ * each of them.
  */
 #include "ui/wizardpanel.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,38 @@
          (look.down ? " down" : " up");
 }
 
+// Found by Google Test, which would otherwise print the bytes of a look that differs.
+void PrintTo(const Look& look, std::ostream* out)
+{
+  *out << describe(look);
+}
+
 // The settings the wizard's state table names.
 const std::map<std::string, Look> settings = {
     {"on", {true, false, false}}, {"off", {false, true, false}}, {"down", {true, false, true}}};
+
+// What the texts and some buttons depend on besides the state.
+struct Situation {
+  int population = 16;
+  bool external = false, optimised = false, editor = false;
+};
+
+std::string describe(const Situation& now)
+{
+  return "population " + std::to_string(now.population) + (now.external ? ", external" : "") +
+         (now.optimised ? ", optimised" : "") + (now.editor ? ", editor shown" : "");
+}
+
+std::vector<Situation> situations()
+{
+  std::vector<Situation> all;
+  for (int population : {1, 16})
+    for (bool external : {false, true})
+      for (bool optimised : {false, true})
+        for (bool editor : {false, true})
+          all.push_back({population, external, optimised, editor});
+  return all;
+}
 
 // The state table of the wizard: Open, Run, Hold, Stop, Save, View, Exit
 // and the data-loaded flag ("-" unchanged).
@@ -94,9 +126,32 @@
     {{"off", "off", "on", "off", "off", "off", "on"}, "-"},
 };
 
+// The setting of the button in column `b`. The rows hold for a population of 2 or more; below that
+// there is nothing to run or browse in states 5 and 6, and Save is on in both.
+std::string expectedsetting(int state, int b, const Situation& now)
+{
+  if ((state == 5 || state == 6) && now.population < 2) {
+    if (b == 1 || b == 5)
+      return "off";
+    if (b == 4)
+      return "on";
+  }
+  return table[state].buttons[b];
+}
+
+// The states shown before the one under test, and the data-loaded flag they leave behind.
+struct Start {
+  std::vector<int> states;
+  bool loaded;
+};
+// What a state leaves unchanged has another value after each of the two: 15 loads the data and 7
+// has Exit on and the texts of the search, while 2 has no data and every button off.
+const Start starts[] = {{{15, 7}, true}, {{2}, false}};
+
 // The texts of a state, the six lines under the two headings.
-Lines expectedtexts(int state, int population, bool external, bool optimised, bool editor, const Lines& before)
-{
+Lines expectedtexts(int state, const Situation& now, const Lines& before)
+{
+  const auto& [population, external, optimised, editor] = now;
   // The flags matter in a few states only: `editor` in 3, `population` and `external` in 5 and 6,
   // `optimised` in 5. `before` is handed back for 12 alone.
   switch (state) {
@@ -179,8 +234,8 @@
   }
 }
 
-// The order is that of the columns in `table`: index 1 is Run, 4 is Save and 5 is View, which the
-// state test relies on.
+// The order is that of the columns in `table`: index 1 is Run, 4 is Save and 5 is View, which
+// `expectedsetting()` relies on.
 const char* const buttonnames[7] = {"MainWizOpenBut", "MainWizRunBut",  "MainWizHoldBut", "MainWizStopBut",
                                     "MainWizSaveBut", "MainWizViewBut", "MainWizExitBut"};
 // Pairs each button with its outline frame. View has no pair here, while Info has one although the
@@ -249,82 +304,86 @@
   TForm1* form = nullptr;
 };
 
-// Goes through 17 states with two populations and three switches, 272 combinations in one window,
-// so each round has to set up its own starting point.
-TEST_F(Wizard, EveryStateShowsItsButtonsSaveEntriesOutlinesAndTexts)
-{
-  script("");
-  make();
-  // A bare widget under the editor's object name is enough here: the text of state 3 is expected
-  // to depend on whether such a window is visible.
-  QWidget editor;
-  editor.setObjectName("ParamEditForm");
-  for (int state = 0; state <= 16; ++state)
-    for (int population : {1, 16})
-      for (bool external : {false, true})
-        for (bool optimised : {false, true})
-          for (bool editorshown : {false, true}) {
-            // Names the combination in each failure below, which the line number alone could not
-            // tell.
-            SCOPED_TRACE("state " + std::to_string(state) + ", population " + std::to_string(population) +
-                         (external ? ", external" : "") + (optimised ? ", optimised" : "") +
-                         (editorshown ? ", editor shown" : ""));
-            // Set before any state is shown, since the buttons and texts are worked out when the
-            // state is asked for.
-            PopulationSize = population;
-            ExternalMode = external;
-            SolutionAvailable = optimised;
-            editor.setVisible(editorshown);
-            // From state 15 (data loaded, Exit on) and then 7 (texts of the
-            // search), so that what stays unchanged is seen.
-            form->ShowWizardState(15);
-            form->ShowWizardState(7);
-            // Read between state 7 and the state under test, because the next call may replace the
-            // texts; state 12 must still show these.
-            const Lines before = shown();
-            form->ShowWizardState(state);
-            EXPECT_EQ(panel().state(), state);
-
-            const Row& row = table[state];
-            for (int b = 0; b < 7; ++b) {
-              // A "-" occurs among the buttons only for Exit in row 1, and is resolved through row
-              // 7, the state shown just before: Exit is expected on.
-              std::string setting = row.buttons[b];
-              // The rows hold for a population of 2 or more. Below that there is nothing to run or
-              // browse, so Run and View are expected off in 5 and 6.
-              if ((state == 5 || state == 6) && population < 2 && (b == 1 || b == 5))
-                setting = "off";
-              // Makes a difference in state 6: its row has Save off, but with a population of 1
-              // Save is expected on.
-              if ((state == 5 || state == 6) && population < 2 && b == 4)
-                setting = "on";
-              // Unchanged from state 7.
-              const Look expected = setting == "-" ? settings.at(table[7].buttons[b]) : settings.at(setting);
-              EXPECT_EQ(look(buttonnames[b]), expected)
-                  << buttonnames[b] << " is " << describe(look(buttonnames[b])) << ", not " << setting;
-            }
-            // Taken from the button as shown, not from the table, so that the save entries are
-            // held to the button itself.
-            const bool saveon = look("MainWizSaveBut").enabled;
-            for (QAction* entry : form->saveentries())
-              EXPECT_EQ(entry->isEnabled(), saveon) << entry->text().toStdString();
-            const std::string loaded = row.loaded;
-            // State 15 set the flag and state 7 left it alone, so an unchanged flag reads true
-            // here.
-            EXPECT_EQ(panel().dataloaded(), loaded == "-" ? true : loaded == "1");
-            // An outline is there exactly while its button is flat. `isHidden()` is asked instead
-            // of `isVisible()` because the main window is never shown in this test, and its
-            // children would all count as not visible.
-            for (const auto& [name, contour] : contours)
-              EXPECT_EQ(!form->findChild<QFrame*>(contour)->isHidden(), look(name).flat) << contour;
-            // The bar belongs to the two initialization states, to 6 and to 14; elsewhere it must
-            // be hidden again.
-            const bool bar = state == 3 || state == 4 || state == 6 || state == 14;
-            EXPECT_EQ(!form->findChild<QProgressBar*>()->isHidden(), bar);
-            for (const char* navigation : {"MainWizViewBestBut", "MainWizViewPrevBut", "MainWizViewNextBut"})
-              EXPECT_EQ(!button(navigation)->isHidden(), state == 11) << navigation;
-            EXPECT_EQ(shown(), expectedtexts(state, population, external, optimised, editorshown, before));
-          }
+// Tests one state at a time; the parameter is its number.
+class WizardInState : public Wizard, public testing::WithParamInterface<int> {
+protected:
+  // Called before a state is shown, since the buttons and texts are worked out when it is asked
+  // for.
+  void enter(const Situation& now)
+  {
+    PopulationSize = now.population;
+    ExternalMode = now.external;
+    SolutionAvailable = now.optimised;
+  }
+  // Shows the state after each start and in each situation, and calls `check` every time with the
+  // texts that stood before it.
+  void everyway(const std::function<void(const Situation&, const Start&, const Lines&)>& check)
+  {
+    script("");
+    make();
+    // A bare widget under the editor's object name is enough here: the text of state 3 is expected
+    // to depend on whether such a window is visible.
+    QWidget editor;
+    editor.setObjectName("ParamEditForm");
+    for (const Start& start : starts)
+      for (const Situation& now : situations()) {
+        SCOPED_TRACE("after state " + std::to_string(start.states.back()) + ", " + describe(now));
+        enter(now);
+        editor.setVisible(now.editor);
+        for (int state : start.states)
+          form->ShowWizardState(state);
+        // Read now, because the next call may replace the texts; state 12 must still show these.
+        const Lines before = shown();
+        form->ShowWizardState(GetParam());
+        EXPECT_EQ(panel().state(), GetParam());
+        check(now, start, before);
+      }
+  }
+};
+
+TEST_P(WizardInState, ShowsItsButtonsSaveEntriesAndOutlines)
+{
+  everyway([&](const Situation& now, const Start& start, const Lines&) {
+    for (int b = 0; b < 7; ++b) {
+      std::string setting = expectedsetting(GetParam(), b, now);
+      // A "-" occurs among the buttons only for Exit in row 1: on after state 7, off after 2.
+      if (setting == "-")
+        setting = expectedsetting(start.states.back(), b, now);
+      EXPECT_EQ(look(buttonnames[b]), settings.at(setting)) << buttonnames[b] << " is not " << setting;
+    }
+    // Taken from the button as shown, not from the table, so that the save entries are held to the
+    // button itself.
+    const bool saveon = look("MainWizSaveBut").enabled;
+    for (QAction* entry : form->saveentries())
+      EXPECT_EQ(entry->isEnabled(), saveon) << entry->text().toStdString();
+    // An outline is there exactly while its button is flat. `isHidden()` is asked instead of
+    // `isVisible()` because the main window is never shown in this test, and its children would
+    // all count as not visible.
+    for (const auto& [name, contour] : contours)
+      EXPECT_EQ(!form->findChild<QFrame*>(contour)->isHidden(), look(name).flat) << contour;
+  });
+}
+
+TEST_P(WizardInState, SetsClearsOrKeepsTheDataLoadedFlag)
+{
+  everyway([&](const Situation&, const Start& start, const Lines&) {
+    const std::string loaded = table[GetParam()].loaded;
+    EXPECT_EQ(panel().dataloaded(), loaded == "-" ? start.loaded : loaded == "1");
+  });
+}
+
+TEST_P(WizardInState, ShowsItsTextsBarAndNavigationButtons)
+{
+  const int state = GetParam();
+  everyway([&](const Situation& now, const Start&, const Lines& before) {
+    EXPECT_EQ(shown(), expectedtexts(state, now, before));
+    // The bar belongs to the two initialization states, to 6 and to 14; elsewhere it must be
+    // hidden again.
+    const bool bar = state == 3 || state == 4 || state == 6 || state == 14;
+    EXPECT_EQ(!form->findChild<QProgressBar*>()->isHidden(), bar);
+    for (const char* navigation : {"MainWizViewBestBut", "MainWizViewPrevBut", "MainWizViewNextBut"})
+      EXPECT_EQ(!button(navigation)->isHidden(), state == 11) << navigation;
+  });
 }
 
 // Two memories are kept apart: one for the state under a hold, one for the state under a closing
@@ -423,6 +482,41 @@
   // displayed in between did not take its place as the state to return to.
   EXPECT_EQ(panel().state(), 5);
   EXPECT_FALSE(panel().enginecontrol());
+}
+
+// While the engine has the buttons, only the states 3, 8 and 12 to 16 are shown; any other one
+// waits until the engine gives them back.
+TEST_P(WizardInState, UnderTheEnginesControlIsShownAtOnceOrWaitsForItsEnd)
+{
+  script("");
+  make();
+  const int state = GetParam();
+  const Situation now;
+  enter(now);
+  form->ShowWizardState(7);
+  form->settoolbarstate(TForm1::ToolbarState{{0, 0, 0, 0, 0, 1}, {"a", "b", "c", "d", "e", "f"}});
+  ASSERT_EQ(panel().state(), 14);
+  std::vector<Look> held;
+  for (const char* name : buttonnames)
+    held.push_back(look(name));
+
+  form->ShowWizardState(state);
+  if (state == 3 || state == 8 || state >= 12) {
+    EXPECT_EQ(panel().state(), state);
+    return;
+  }
+  // A waiting state touches neither the engine's buttons nor its texts.
+  const Lines engines = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(panel().state(), 14);
+  EXPECT_TRUE(panel().enginecontrol());
+  EXPECT_EQ(shown(), engines);
+  for (size_t b = 0; b < held.size(); ++b)
+    EXPECT_EQ(look(buttonnames[b]), held[b]) << buttonnames[b];
+
+  form->settoolbarstate(std::nullopt);
+  EXPECT_FALSE(panel().enginecontrol());
+  EXPECT_EQ(panel().state(), state);
+  EXPECT_EQ(shown(), expectedtexts(state, now, engines));
 }
 
 TEST_F(Wizard, AnUnknownToolbarStateSaysSoAndSetsTheSixButtonsByTheirBytes)
@@ -686,4 +780,7 @@
   EXPECT_FALSE(panel().haspopup());
 }
 
+// The range starts at 0 and leaves out its end, so the index in a test's name is the state number.
+INSTANTIATE_TEST_SUITE_P(States, WizardInState, testing::Range(0, 17));
+
 } // namespace
